The tests for the content rule JSON encoder leave gaps. The test that claims to try every byte at every place stops at 0x7F and looks only at the URL filter, although selectors are arbitrary text too. The rules with shared texts never differ in resource type, load type, load context or action, and nothing there fails if a field is dropped consistently. Combinations of resource types are not checked systematically. Please close these gaps, so that an encoder change which loses a field or mangles a selector is caught. The encoder itself stays as it is.

The encoder's contract is short: order is kept, absent fields get no key, and ill-formed UTF-8 becomes U+FFFD. The tests should hold it to that contract over the whole input space wherever the space is small enough. Three places fall short of this, and all three can be closed here without touching the encoder.

The first is the byte loop. The comment above it promises every byte at every place of a word, and the test name says the same, but the loop condition is `byte < 0x80`. The upper half of the byte range is left to a few entries in `cases`, such as "ab\xFF", where the bad byte is the last of three. An encoder that scans a word at a time could well handle a bad byte in a short tail and miss it in the middle of a full word, and the loop would not notice.

Raising the bound to 0x100 needs a different expectation for the new bytes. The text is 17 letters `x` with one of them replaced, so a byte from 0x80 upwards has only ASCII letters or the end of the text next to it. It can therefore never be part of a well-formed sequence, whether it is a lead byte, a continuation byte or a byte that UTF-8 never uses. The existing cases already settle what happens then: one bad byte becomes one U+FFFD, and its neighbours survive. For 0x80 at place 8, the present loop never builds the text. The new loop builds it and expects eight letters, the three bytes EF BF BD and eight more letters, 19 bytes in all.

For bytes below 0x80 the expectation remains the text itself. I keep the read-back through `nlohmann::json` for both halves, because that parser rejects control characters left bare in a string and also rejects ill-formed UTF-8. An unrepaired byte therefore shows up as a discarded document, before any comparison takes place.

The second weakness is that the byte loop and the `cases` loop put their text only into `urlFilter`. The selector is the other free text of a rule, and attribute selectors regularly contain quotes. Nothing guarantees that both fields go through the same escaping path, so I give each rule a `cssDisplayNone` action with the same text as its selector and check both. In the `cases` loop the search also has to name the key. Once the text occurs twice in the output, looking for the bare quoted text would succeed if only one of the two fields were right. Searching for `"url-filter":"` and `"selector":"` followed by the expected text is stricter than the current search and still implies it.

I leave domain lists out of the byte loop. An entry is by definition `*` and a host in lower case, and a comma separates entries, so arbitrary bytes there would break the type's own precondition. A test that feeds such input would pin down behaviour that the header does not promise.

The third weakness is in the test for rules with shared texts. Its last entries vary the domain lists and the case sensitivity, but the resource types, load type, load context and action stay at their defaults. If the encoder reuses what it wrote for an earlier rule and forgets one of those fields in the comparison, the test stays green. I add one rule for each missing variation, including both load types, and two selectors of which one is a prefix of the other. The longer selector is the same text as the URL filter, so a text shared between two different fields is exercised as well.

Comparing the whole span with the rules encoded one by one has a blind spot of its own. If a field were dropped even for a single rule, both sides would lose it and still agree. `ContentRule` has a defaulted `operator==`, so I can state the missing half directly: two rules encode alike exactly when they are equal. With the 13 rules that the array then holds, this makes 169 pairs. Only the first two rules are equal to each other while being separate entries, so 15 pairs must match and the remaining ones must differ. Writing out the full expected JSON for each rule would also work, but it would mostly repeat literals, and every later rule would need another one.

For resource types there are eight members and thus 255 non-empty sets, few enough to try them all. I don't want to write down a second table of engine names, so I take each name from a rule limited to that single type, and the order from a rule limited to all eight. Each subset must then list exactly its members' names in that order. A set of `image` and `script`, for example, must give those two names in the order in which the full set gives them, whichever way the bits were inserted.

That approach has a limit: it proves consistency, not spelling. If a name were misspelled everywhere, the subsets would still agree with each other. What it does catch is a type that is skipped, duplicated or moved when particular neighbours are present, and two types that share a name, because the full set must yield eight distinct names before the loop starts. The empty set is left out, since it means that the key is absent rather than that a list is empty.

The helper reads the key with `value` and an empty vector as the default, so a missing `resource-type` key becomes a failed comparison instead of an access to a key that isn't there. The new test uses `std::set` and `std::vector`, so their headers come in, together with `<string>`, which the tests use throughout. All of these expectations follow from the header's contract and from the cases already present, so the encoder should need no change.

@@ -5,6 +5,10 @@
  * is repaired.
  */
 #include "BrowserCore/ContentBlocking/ContentRule.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,35 @@
             R"("action":{"type":"css-display-none","selector":"a[b=\"c\"], d"}}])");
 }
 
+// Each name is taken from a rule limited to that type alone, the order from one limited to all.
+TEST(ContentRuleJSON, ListsEverySetOfResourceTypesInOneOrder) {
+  const ResourceType all[] = {
+      ResourceType::document, ResourceType::font,   ResourceType::image,      ResourceType::media,
+      ResourceType::raw,      ResourceType::script, ResourceType::styleSheet, ResourceType::svgDocument,
+  };
+  const auto namesOf = [](ResourceTypes types) {
+    const ContentRule rule{.trigger = {.urlFilter = "x", .resourceType = types}};
+    const auto json = nlohmann::json::parse(encodedJSON({&rule, 1}), nullptr, false);
+    return json[0]["trigger"].value("resource-type", std::vector<std::string>());
+  };
+  ResourceTypes every;
+  for (const ResourceType type : all) every.insert(type);
+  const std::vector<std::string> inOrder = namesOf(every);
+  ASSERT_EQ(std::set<std::string>(inOrder.begin(), inOrder.end()).size(), std::size(all));
+  for (unsigned bits = 1; bits < 0x100; ++bits) {
+    ResourceTypes types;
+    std::set<std::string> members;
+    for (const ResourceType type : all) {
+      if ((bits & (1U << static_cast<unsigned>(type))) == 0) continue;
+      types.insert(type);
+      members.insert(namesOf({type}).at(0));
+    }
+    std::vector<std::string> expected = inOrder;
+    std::erase_if(expected, [&](const std::string& name) { return !members.contains(name); });
+    EXPECT_EQ(namesOf(types), expected) << bits;
+  }
+}
+
 // Rules with the same texts share what was written; ones that differ in one field must not.
 TEST(ContentRuleJSON, TellsRulesWithSharedTextsApart) {
   const std::string_view filter = "shared";
@@ -55,6 +88,16 @@
       {.trigger = {.urlFilter = filter, .ifDomain = sites}},
       {.trigger = {.urlFilter = filter, .unlessDomain = sites}},
       {.trigger = {.urlFilter = filter, .unlessDomain = sites, .urlFilterIsCaseSensitive = true}},
+      {.trigger = {.urlFilter = filter, .resourceType = {ResourceType::font}}},
+      {.trigger = {.urlFilter = filter, .loadType = ContentRule::LoadType::firstParty}},
+      {.trigger = {.urlFilter = filter, .loadType = ContentRule::LoadType::thirdParty}},
+      {.trigger = {.urlFilter = filter, .loadContext = ContentRule::LoadContext::childFrame}},
+      {.trigger = {.urlFilter = filter},
+       .action = {.type = ContentRule::ActionType::ignorePreviousRules}},
+      {.trigger = {.urlFilter = filter},
+       .action = {ContentRule::ActionType::cssDisplayNone, filter}},
+      {.trigger = {.urlFilter = filter},
+       .action = {ContentRule::ActionType::cssDisplayNone, filter.substr(0, 3)}},
   };
   std::string oneByOne;
   for (const ContentRule& rule : rules) {
@@ -64,19 +107,29 @@
     oneByOne += (oneByOne.empty() ? "" : ",") + json.substr(1, json.size() - 2);
   }
   EXPECT_EQ(encodedJSON(rules), "[" + oneByOne + "]");
+  // Rules encode alike exactly when they are equal, so a field dropped everywhere shows up too.
+  for (const ContentRule& left : rules)
+    for (const ContentRule& right : rules)
+      EXPECT_EQ(encodedJSON({&left, 1}) == encodedJSON({&right, 1}), left == right)
+          << encodedJSON({&left, 1}) << " and " << encodedJSON({&right, 1});
 }
 
 // Every byte at every place of a word, read back by another program's parser.
 TEST(ContentRuleJSON, EscapesEveryByteAnywhereAndRepairsIllFormedTexts) {
-  for (int byte = 0; byte < 0x80; ++byte)
+  for (int byte = 0; byte < 0x100; ++byte)
     for (size_t place = 0; place < 17; ++place) {
       std::string text(17, 'x');
       text[place] = static_cast<char>(byte);
-      const ContentRule rule{.trigger = {.urlFilter = text}};
+      // Among letters, a byte from 0x80 on is always ill-formed.
+      std::string expected = text;
+      if (byte >= 0x80) expected.replace(place, 1, "\xEF\xBF\xBD");
+      const ContentRule rule{.trigger = {.urlFilter = text},
+                             .action = {ContentRule::ActionType::cssDisplayNone, text}};
       // Parsing without exceptions marks bad JSON as discarded instead of throwing.
       const auto json = nlohmann::json::parse(encodedJSON({&rule, 1}), nullptr, false);
       ASSERT_FALSE(json.is_discarded()) << byte << " at " << place;
-      EXPECT_EQ(json[0]["trigger"]["url-filter"], text) << byte << " at " << place;
+      EXPECT_EQ(json[0]["trigger"]["url-filter"], expected) << byte << " at " << place;
+      EXPECT_EQ(json[0]["action"]["selector"], expected) << byte << " at " << place;
     }
   const std::pair<const char*, std::string> cases[] = {
       {"\x08\x0C\n\r\t\x01\x1F/\x7F", "\\b\\f\\n\\r\\t\\u0001\\u001f/\x7F"},
@@ -89,8 +142,11 @@
   // three bytes shown, and a cut-off lead byte must be replaced without swallowing the quote after
   // it, which stays escaped.
   for (const auto& [text, expected] : cases) {
-    const ContentRule rule{.trigger = {.urlFilter = text}};
-    EXPECT_NE(encodedJSON({&rule, 1}).find('"' + expected + '"'), std::string::npos) << text;
+    const ContentRule rule{.trigger = {.urlFilter = text},
+                           .action = {ContentRule::ActionType::cssDisplayNone, text}};
+    const std::string json = encodedJSON({&rule, 1});
+    EXPECT_NE(json.find("\"url-filter\":\"" + expected + '"'), std::string::npos) << text;
+    EXPECT_NE(json.find("\"selector\":\"" + expected + '"'), std::string::npos) << text;
   }
 }
 
